While the transfer runs, the window shows only a bar. With a large old database the user cannot tell how many rows have been handled, how many there are, or whether the wait is a minute or an hour, and may press "&Odustani" on a healthy copy. Under the bar, please show the rows handled out of the total and, once the copy has run for a few seconds, roughly how much time is left. The line should go away when the user cancels and when the result appears. The bar and the existing texts should stay unchanged.

The progress signal already carries everything needed for a useful message. The handler connected to progressed receives done and total as two qint64 values, uses them to set the bar on a scale of 0 to 1000, and then throws the absolute numbers away. The user therefore sees a proportion and nothing else, although the window knows the exact counts at that moment.

That matters because a proportion says little about a long copy. If a report arrives with done at 5000 and total at 60000, the present handler computes 5000 * 1000 / 60000 and sets the bar to 83. Nothing in the window says that 5000 rows are finished, that 55000 remain, or how fast they are going. Someone who watches the bar creep has no basis for deciding whether to wait or to press "&Odustani".

I want a separate label under the bar for this, not a changed StatusLabel. StatusLabel names the source and the target, and reject() overwrites it with "Prenos se prekida..." as soon as the user cancels. If the progress handler also wrote to it, a report delivered after the cancel would replace that message with counts again. A line of its own avoids the conflict and leaves the existing texts as they are.

Another option is the progress bar's own format string, but the bar has an internal scale of 1000, so its built-in placeholders would show numbers on that scale and not rows. Its text is also drawn differently, or not at all, depending on the platform style. A plain QLabel is predictable everywhere, and it can hold a longer sentence.

The wording is "Obradjeno redova: 5000 od 60000" for the example above. I choose "processed" over "copied" because OfficeImport may list a row in its report instead of copying it, so the counter probably includes rows that never reach the new database. The text is written without diacritics, as the other messages around it are. The numbers go through the %L form of QString::arg, so they get the grouping of the application's default locale.

For the remaining time, the simplest estimate is the average pace since the first report, multiplied by the rows still left. I start the clock at the first report and not when the dialog is shown, because opening the source comes earlier and says nothing about the speed of the rows. The value of done at that first report is remembered as well, so rows counted before the clock started do not make the pace look faster than it is.

Take a first report with done at 0, and another ten seconds later with 5000 of 60000. The pace gives 10 * 55000 / 5000, which is 110 seconds, and rounding to the nearest minute yields ", jos oko 2 min" after the counts. If 58000 rows are done after 116 seconds, the 2000 remaining rows need about 4 seconds, and the line ends with ", jos manje od minuta". For a slow copy with 1000 of 451000 rows after ten seconds, the result is 4500 seconds, shown as ", jos oko 1 h 15 min".

An average over the whole run is not exact. Tables with wide rows or memo fields probably copy more slowly than small ones, so the estimate can drift when the copy moves from one table to the next. A sliding window would react faster, but it would also jump more, and it needs more state. For a message that says "about" and is rounded to minutes, I think the plain average is good enough.

The first seconds are the least reliable, so no estimate appears until three seconds after the first report. From then on it is recomputed at most once a second, while the counts follow every report. Without that limit, a value close to a rounding boundary could flip between two minute figures several times a second, and nobody could read it. The saved text is reused between recalculations, so it may be up to about a second old, or older if the reports themselves pause.

Several inputs must not produce nonsense. If done has not moved since the first report, the pace is zero, and the code must return an empty text instead of dividing by it. If done has reached total, or passes it because a table holds more rows than it declares, there is nothing left to estimate, so only the counts remain. A total of 0 falls under the same rule: the bar is full as it is now, and the line reads "Obradjeno redova: 0 od 0".

Before the first report the bar is in its busy state, and the label should not be blank then. I give it "Redovi se broje..." from the start. This matches what the busy bar expresses, and it reserves the height of the line so the layout does not shift when the counts arrive.

The label has to go away at two moments. In reject(), while the task is running, an estimate of the time to completion contradicts "Prenos se prekida...", so the label is hidden there. A report that is still queued may set its text afterwards, but setText does not make a hidden label visible again. In finished(), the label is hidden together with CancelButton, before the success and failure branches, so both outcomes present ResultText without a stale count above it. A cancelled result returns earlier and closes the window, so it needs nothing more.

The class declaration is in a header that I want to leave alone, so the label does not become a member like ProgressBar. It gets an object name, as the other widgets have, and a small helper finds it through findChild. The clock state can live inside the progress handler itself: a mutable lambda owns it, the connection keeps it for the life of the dialog, and the handler runs on the window's thread, so no locking is needed. Since start() runs once per dialog, one clock per connection is enough.

A test can emit progressed directly on a dialog. With 250 of 1000 it should find the bar at 250, as today, and the new label with both counts and no estimate, since three seconds have not passed. The locale should be fixed in such a test, because grouping may change how 1000 is written. Further checks should cover 0 of 0, the label being hidden after a successful and a failed run, and its staying hidden when progress arrives after a cancel. The estimate depends on a real clock, so I would check it with a short wait and loose expectations, not with an exact minute figure.

@@ -16,6 +16,7 @@
 #include "ui/DijalogUnit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,60 @@
 #include <QVBoxLayout>
 
 namespace {
+// The time `left` rows still need when `handled` rows took `elapsed` milliseconds, as the end of
+// the line with the counts. Empty when there is no pace to judge by, or no row left.
+QString remainingText(qint64 elapsed, qint64 handled, qint64 left)
+{
+    if (handled <= 0 || left <= 0)
+        return {};
+    const double seconds = static_cast<double>(elapsed) / 1000 * left / handled;
+    if (seconds < 60)
+        return QStringLiteral(", jos manje od minuta");
+    const qint64 minutes = static_cast<qint64>(seconds / 60 + 0.5);
+    if (minutes < 60)
+        return QStringLiteral(", jos oko %1 min").arg(minutes);
+    return QStringLiteral(", jos oko %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges the remaining time by the average pace since the first report. The time before that
+// report goes to opening the source and says nothing about the rows.
+class RemainingTime
+{
+public:
+    QString text(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        // A damaged table may hold more rows than it says, so `done` can pass `total`.
+        if (done >= total)
+            return {};
+        const qint64 elapsed = m_clock.elapsed();
+        // Between two estimates the last one stays, so that it can be read.
+        if (elapsed >= m_nextAt) {
+            m_text = remainingText(elapsed, done - m_firstDone, total - done);
+            m_nextAt = elapsed + RefreshMs;
+        }
+        return m_text;
+    }
+
+private:
+    static constexpr qint64 SettleMs = 3000;  // no estimate before this
+    static constexpr qint64 RefreshMs = 1000; // between two estimates
+
+    QElapsedTimer m_clock; // runs from the first report
+    qint64 m_firstDone = 0;
+    qint64 m_nextAt = SettleMs;
+    QString m_text;
+};
+
+// The line with the counts under the bar, found by its name: the dialog has no member for it.
+QLabel *rowsLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("RowsLabel"));
+}
+
 // Parented to the dialog, so Qt deletes the button together with it.
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -51,6 +106,9 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setAccessibleName(QStringLiteral("Preneto redova"));
     ProgressBar->setRange(0, 0); // busy until the first count arrives
+    // Has a text from the start, so the layout does not shift when the counts arrive.
+    auto *rows = new QLabel(QStringLiteral("Redovi se broje..."), this);
+    rows->setObjectName(QStringLiteral("RowsLabel"));
     ResultText = new QPlainTextEdit(this);
     ResultText->setObjectName(QStringLiteral("ResultText"));
     ResultText->setAccessibleName(QStringLiteral("Rezultat prenosa"));
@@ -71,6 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(StatusLabel);
     layout->addWidget(ProgressBar);
+    layout->addWidget(rows);
     layout->addWidget(ResultText);
     layout->addLayout(buttons);
 
@@ -79,9 +138,15 @@
     connect(CloseButton, &QPushButton::clicked, this, &ImportDialog::reject);
     // The first count turns the busy bar into a 0..1000 scale, and the product is taken in qint64
     // before the cast. For example, 250 of 1000 rows gives 250. A total of 0 shows a full bar.
-    connect(this, &ImportDialog::progressed, this, [this](qint64 done, qint64 total) {
+    // The lambda is mutable because it owns the clock behind the estimate; the dialog runs one
+    // copy, so one clock is enough.
+    connect(this, &ImportDialog::progressed, this,
+            [this, rows, remaining = RemainingTime()](qint64 done, qint64 total) mutable {
         ProgressBar->setRange(0, 1000);
         ProgressBar->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
+        // Only the text is set: a report that arrives after a cancel leaves the line hidden.
+        rows->setText(QStringLiteral("Obradjeno redova: %L1 od %L2").arg(done).arg(total)
+                      + remaining.text(done, total));
     });
 }
 
@@ -152,6 +217,8 @@
         return;
     }
     CancelButton->hide();
+    // The counts belong to the running copy; the result text takes their place.
+    rowsLabel(this)->hide();
     ResultText->show();
     // The OK button is shown only here; offer() still checks result().ok after accept.
     if (m_result.ok) {
@@ -180,6 +247,8 @@
         // reports cancelled, finished() closes it.
         m_task->cancel();
         CancelButton->setEnabled(false);
+        // The time to the end of the copy means nothing once it is being stopped.
+        rowsLabel(this)->hide();
         StatusLabel->setText(QStringLiteral("Prenos se prekida..."));
         return; // closes once the thread has cleaned up
     }
